The receiver of the running instance serves one connection from greeting to acknowledgement before it looks at the next. While the UI thread is still busy with one later start's message, or one start is slow to send its own, other starts get no greeting. They give up after their greeting timeout and run separately, although the running instance is alive. Starts that arrive in the meantime should be greeted promptly and have their messages taken in, up to a fixed number of open connections. Messages should still reach the handler one at a time, with unchanged bytes on the socket.

The receiver thread accepts a connection and calls `serve_connection()`, which returns only when that connection is finished. Inside it, `read_exact()` may wait until the `read_timeout` deadline, and `deliver()` then waits on a condition variable until the posted task is done or the channel is stopping. The second wait has no time limit of its own. During both waits nobody calls `accept4()`, so nobody writes a greeting to the next start.

That matters because the greeting is how a later start learns that the running instance can be reached. By default it waits 5000 ms for it, and an instance that does not greet in time makes the start `Separate`. The acknowledgement has a far longer limit, 30000 ms, because handling a message may take a while. The two limits conflict today: a handler that takes longer than the greeting limit is acceptable to its own sender, but it turns away a start that comes just after.

Take default options and a first message whose handling takes 8 s from time 0, with a second start connecting at 1 s. Under the present lines the receiver sits in `deliver()` until 8 s, the second start's 5 s run out at 6 s, and it opens as a separate instance. With the new loop the second start is greeted at about 1 s and sends its frame, which is then queued. At 8 s the first connection is acknowledged and the second message is posted. If that one is handled quickly, its sender has waited about 7 s, well inside its 30 s.

The slow sender is the same problem on a smaller scale. If one connection is greeted and then sends nothing, the present thread stays with it for the whole `read_timeout`, 5 s by default. In the new loop that connection is one descriptor among several in `poll()`, so another start's frame can be read and posted meanwhile. The silent one is closed at its own deadline without an acknowledgement, as it is today.

The obvious alternative is a thread per connection. It would keep `serve_connection()` almost as it is, but `release()` would have to track and join a changing set of threads. With an empty `post`, handlers would also run on several threads at once, where today they run one after another. I prefer to keep the one receiver thread and let it hold several connections, each with a `Stage`: reading its frame, queued, posted, or over.

A single `poll()` has to see everything the thread waits for, and a condition variable cannot take part in that. So the end of a delivery has to become a readable descriptor. I use an eventfd for this, owned by `Shared`. It cannot belong to the channel, because a posted task may run or be dropped after the channel is gone and would then write to a closed or reused descriptor number. As a member of `Shared` it lives as long as the last task that may write to it.

With that, the mutex and the condition variable have no work left. `done` becomes an atomic that `fire()` sets before it writes to the eventfd, and the receiver drains the eventfd before it tests `done`. If the flag is set just after the test, the write that follows makes the next `poll()` return at once, so no completion is lost. `fire()` may still run a second time from the guard, possibly during the next delivery. Each delivery has its own `Completion`, so the late write costs one spare round and cannot mark the wrong message as handled.

Messages must stay serialised. Today the second message is posted only after the first task is done, so a handler that runs a nested main loop is not re-entered by another hand-over. I keep this by posting a queued message only when no connection is in `Stage::Posted`. Among the queued ones, the connection accepted first goes first. The one difference in order is that a complete message no longer waits behind an older connection whose frame is still incomplete, and that is part of what is wanted.

Reading has to cope with partial frames, so `read_exact()` no longer fits there. Each connection keeps a buffer and a fill count, first sized for the 8 header bytes and then for the stated length. If 3 header bytes arrive and then a pause, `filled` stays at 3 and the other connections carry on. A length above `kMaxMessageSize` still closes the connection before a buffer of that size is made, and a length of 0 is complete as soon as the header is in. The greeting and the acknowledgement are single bytes, which should fit the socket buffer at once, so `write_all()` can stay for them.

Deadlines need some care. Each connection gets `read_timeout` from its acceptance, so the oldest one that is still reading has the nearest deadline, and the poll timeout follows from that one alone. I round it up to whole milliseconds, because rounding down would make the loop spin during the last fraction. Available bytes are read before the deadline is tested, so a frame that has fully arrived is not discarded because the thread was late.

Connections in `Queued` or `Posted` must not be polled. Their sender may give up and close, and the resulting hang-up condition would make every `poll()` return immediately. I pass -1 for them, which `poll()` ignores. A message that was completely read is still handled when its sender has gone, as it is now. A sender far back in the queue can therefore run out of its 30 s although its message is handled later. That is still better than a second separate instance.

The number of open connections needs a bound, and I set it to 16. When 16 are held, the listener is left out of the poll, and further starts wait in the backlog as they do today until a place is free. With an empty `post` the handler runs on the receiver's own thread, so in that configuration nobody is greeted while it runs. Here the new loop gains only the independence from slow senders.

Stopping becomes simpler. The thread no longer sleeps on anything except descriptors, and the wake pipe is part of each wait, so `release()` sets the flag, writes its byte and joins. The flag is still tested before the acknowledgement: a task that runs after `stopping` is set skips the handler but fires its completion, and its sender must not be told that the message was handled. A failure to create the eventfd goes through `release()` like a failed pipe, so the socket does not stay behind without a receiver.

Tests should use a `post` that only stores its tasks. With the first task held back, a second channel's `claim()` should answer `Later`, and only one task should be stored until the first has run. Another test should open a raw connection that stays silent and check that a second start's message is handled before `read_timeout` is over. A frame sent in small pieces, a task dropped unrun with another message queued, and `release()` with one message posted and one queued cover the remaining transitions.

@@ -2,27 +2,31 @@
  * Settles over a Unix socket which start is the running instance, and carries a later start's
  * message to it. Under a file lock, claim() either binds the socket and starts a receiver thread,
  * or connects to whoever holds the address and keeps a greeted connection for send(). The receiver
- * serves one connection at a time: greeting out, frame in, message handled through the posted
- * task, acknowledgement out. Receiver and tasks share one state object, and release() ends their
- * waits through its stopping flag and a wake pipe.
+ * holds several connections at once, each going through the same steps: greeting out, frame in,
+ * message handled through the posted task, acknowledgement out. Only one message at a time is with
+ * the UI thread. Receiver and tasks share one state object; release() sets its stopping flag and
+ * ends the receiver's wait through a wake pipe.
  */
 #include "platform/gtk/gtk_socket_instance_channel.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/firewall.hpp"
 #include "platform/gtk/gtk_instance_frame.hpp"
@@ -35,11 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Owned jointly by the channel, the receiver and the posted tasks, so a task that runs after the
-// channel is gone still finds the mutex and sees `stopping`.
+// channel is gone still finds an open `handled` and sees `stopping`.
 struct SocketInstanceChannel::Shared {
-    std::mutex mutex;
-    // Signalled when a delivery is done and when release() begins.
-    std::condition_variable changed;
+    // An eventfd that becomes readable when a delivery is done. Set before the receiver starts.
+    UniqueFd handled;
     std::atomic<bool> stopping{false};
     OnMessage on_message;  // set before the receiver starts, then only read
 };
@@ -47,8 +50,10 @@
 namespace {
 
 using Shared = SocketInstanceChannel::Shared;
-// Later starts queue here while the receiver is busy with one connection.
+// Later starts queue here until the receiver accepts them.
 constexpr int kBacklog = 16;
+// The receiver holds this many connections at once; further ones stay in the backlog.
+constexpr std::size_t kMaxConnections = 16;
 
 // Held while a start decides its role.
 class ClaimLock {
@@ -83,17 +88,16 @@
 // One delivery: done once the posted task has run, or was dropped unrun.
 struct Completion {
     explicit Completion(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
-    // May run twice for one delivery, from the task and from its guard; the second call changes
-    // nothing.
+    // May run twice for one delivery, from the task and from its guard; the second call only wakes
+    // the receiver once more.
     void fire() {
-        {
-            std::lock_guard lock(shared->mutex);
-            done = true;
-        }
-        shared->changed.notify_all();
+        // Set before the write, so the receiver finds it once it has been woken.
+        done = true;
+        const std::uint64_t one = 1;
+        (void)!::write(shared->handled.get(), &one, sizeof one);
     }
     std::shared_ptr<Shared> shared;
-    bool done = false;  // guarded by shared->mutex
+    std::atomic<bool> done{false};
 };
 
 // Reports the delivery as over when the last copy of the task goes away, which covers a queue that
@@ -110,10 +114,11 @@
     std::shared_ptr<Completion> completion_;
 };
 
-// Posts the message to the UI thread and waits until it has been handled.
-// False when the channel is being released.
-bool deliver(const std::shared_ptr<Shared>& shared, const SocketInstanceChannel::Post& post,
-             unsigned long tag, std::string message) {
+// Posts the message to the UI thread without waiting for it. The result tells when it has been
+// handled.
+std::shared_ptr<Completion> post_message(const std::shared_ptr<Shared>& shared,
+                                         const SocketInstanceChannel::Post& post, unsigned long tag,
+                                         std::string message) {
     auto completion = std::make_shared<Completion>(shared);
     auto guard = std::make_shared<FireOnDestroy>(completion);
     std::function<void()> task = [shared, tag, message = std::move(message), guard,
@@ -126,10 +131,8 @@
         // after running it.
         completion_of_task->fire();
     };
-    // From here only the task holds the guard. A reference kept in this function would stop a
-    // dropped task from ever ending the wait below.
-    guard.reset();
-    // A failed post drops the task, which counts as handled.
+    // A failed post drops the task, which counts as handled: the guard fires at the latest when
+    // this function returns.
     firewall("later start's hand-over", [&] {
         // With no post function, the message is handled right here on the receiver's thread.
         if (post) {
@@ -138,39 +141,91 @@
             task();
         }
     });
-    // A moved-from function may still hold its target, and the direct call above leaves it in
-    // place, so the guard's last local owner is cleared explicitly.
-    task = nullptr;
-    std::unique_lock lock(shared->mutex);
-    // Stopping must end this wait too: if release() runs on the thread that handles the tasks, its
-    // join() would otherwise wait for a task that can no longer run.
-    shared->changed.wait(lock, [&] { return completion->done || shared->stopping.load(); });
-    return completion->done && !shared->stopping.load();
-}
-
-void serve_connection(int conn, int wake, const std::shared_ptr<Shared>& shared,
-                      const SocketInstanceChannel::Post& post, const SocketChannelOptions& options) {
-    if (peer_uid(conn) != options.user) return;
-    // One deadline covers greeting, header and body together, so a slow sender cannot stretch it
-    // by sending a little at a time. Every early return closes the connection without an
-    // acknowledgement, which send() reports as a failure.
-    const Deadline deadline = Clock::now() + options.read_timeout;
-    const char greeting = static_cast<char>(kGreetingByte);
-    if (write_all(conn, {&greeting, 1}, deadline, wake) != Io::Done) return;
-
-    char header[kFrameHeaderSize];
-    if (read_exact(conn, header, sizeof header, deadline, wake) != Io::Done) return;
-    const FrameHeader h = decode_frame_header({header, sizeof header});
-    // Tested before the buffer is made, so the length in a header cannot force a huge allocation.
-    if (h.length > kMaxMessageSize) return;
-    std::string message(h.length, '\0');
-    if (read_exact(conn, message.data(), message.size(), deadline, wake) != Io::Done) return;
-
-    if (!deliver(shared, post, h.tag, std::move(message))) return;
-    // Sent only after the message was handled, and with a fresh deadline, as the wait for the UI
-    // thread may have used up the first.
-    const char ack = static_cast<char>(kAckByte);
-    (void)write_all(conn, {&ack, 1}, Clock::now() + options.read_timeout, wake);
+    return completion;
+}
+
+enum class Stage {
+    Reading,  // greeted; its frame is still coming in
+    Queued,   // its message is complete and waits for its turn
+    Posted,   // its message is with the UI thread
+    Over,     // to be closed
+};
+
+// One accepted connection. Closing it without an acknowledgement is what send() reports as a
+// failure.
+struct Connection {
+    UniqueFd fd;
+    // Covers greeting, header and body together, so a slow sender cannot stretch it by sending a
+    // little at a time.
+    Deadline deadline{};
+    Stage stage = Stage::Reading;
+    std::string bytes = std::string(kFrameHeaderSize, '\0');  // the header, later the message
+    std::size_t filled = 0;                                   // how much of `bytes` has arrived
+    std::optional<FrameHeader> header{};                      // set once it is complete
+    std::shared_ptr<Completion> delivery{};                   // set once the message is posted
+};
+
+// Takes what has arrived of the frame, without waiting for the rest.
+void read_available(Connection& c) {
+    while (true) {
+        while (c.filled < c.bytes.size()) {
+            const ssize_t n = ::read(c.fd.get(), c.bytes.data() + c.filled, c.bytes.size() - c.filled);
+            if (n > 0) {
+                c.filled += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                c.stage = Stage::Over;
+                return;
+            }
+        }
+        if (c.header) {
+            c.stage = Stage::Queued;
+            return;
+        }
+        c.header = decode_frame_header(c.bytes);
+        // Tested before the buffer is made, so the length in a header cannot force a huge
+        // allocation.
+        if (c.header->length > kMaxMessageSize) {
+            c.stage = Stage::Over;
+            return;
+        }
+        c.bytes.assign(c.header->length, '\0');
+        c.filled = 0;
+    }
+}
+
+// Acknowledges the posted message once it has been handled, then posts the next one. One at a
+// time, so a handler that runs a nested main loop is not entered again.
+void advance_deliveries(std::vector<Connection>& connections, int wake, const std::shared_ptr<Shared>& shared,
+                        const SocketInstanceChannel::Post& post, const SocketChannelOptions& options) {
+    for (Connection& c : connections) {
+        if (c.stage != Stage::Posted) continue;
+        // A task that ran while stopping is done too, but its message was not handled.
+        if (!c.delivery->done.load() || shared->stopping.load()) return;
+        // With a fresh deadline, as the wait for the UI thread may have used up the first.
+        const char ack = static_cast<char>(kAckByte);
+        (void)write_all(c.fd.get(), {&ack, 1}, Clock::now() + options.read_timeout, wake);
+        c.stage = Stage::Over;
+    }
+    for (Connection& c : connections) {
+        if (c.stage != Stage::Queued) continue;
+        c.delivery = post_message(shared, post, c.header->tag, std::move(c.bytes));
+        c.stage = Stage::Posted;
+        return;
+    }
+}
+
+// Milliseconds until the next read deadline, for poll(); -1 when no frame is awaited.
+int poll_timeout(const std::vector<Connection>& connections) {
+    for (const Connection& c : connections) {
+        if (c.stage != Stage::Reading) continue;
+        // All get the same time from their acceptance, so the oldest one's deadline comes first.
+        // Rounded up, or the loop would spin through the last fraction.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+    return -1;
 }
 
 // Both descriptors are borrowed from the channel, which has to join this thread before closing
@@ -180,9 +235,19 @@
     // Out of memory on this thread: later starts will see no greeting and
     // run on their own.
     firewall("the instance channel's receiver", [&] {
+        std::vector<Connection> connections;  // in the order of their acceptance
+        std::vector<pollfd> fds;
         while (true) {
-            pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll() skips negative descriptors: the listener while there is no room, and
+            // connections whose frame is complete, where a hang-up would only keep it busy.
+            fds.assign({{connections.size() < kMaxConnections ? listener : -1, POLLIN, 0},
+                        {wake, POLLIN, 0},
+                        {shared->handled.get(), POLLIN, 0}});
+            const std::size_t first = fds.size();
+            for (const Connection& c : connections) {
+                fds.push_back({c.stage == Stage::Reading ? c.fd.get() : -1, POLLIN, 0});
+            }
+            if (::poll(fds.data(), fds.size(), poll_timeout(connections)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -190,6 +255,19 @@
             // waiting.
             if (fds[1].revents != 0) return;
             if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
+            if (fds[2].revents != 0) {
+                // Emptied before the deliveries are looked at, so a later one wakes poll() again.
+                std::uint64_t count = 0;
+                (void)!::read(shared->handled.get(), &count, sizeof count);
+            }
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                Connection& c = connections[i];
+                if (fds[first + i].revents != 0) read_available(c);
+                // After reading, so a frame that arrived in time is not lost to a late look.
+                if (c.stage == Stage::Reading && Clock::now() >= c.deadline) c.stage = Stage::Over;
+            }
+            advance_deliveries(connections, wake, shared, post, options);
+            std::erase_if(connections, [](const Connection& c) { return c.stage == Stage::Over; });
             if ((fds[0].revents & POLLIN) == 0) continue;
             UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!conn) {
@@ -202,7 +280,11 @@
                 }
                 continue;
             }
-            serve_connection(conn.get(), wake, shared, post, options);
+            if (peer_uid(conn.get()) != options.user) continue;
+            const Deadline deadline = Clock::now() + options.read_timeout;
+            const char greeting = static_cast<char>(kGreetingByte);
+            if (write_all(conn.get(), {&greeting, 1}, deadline, wake) != Io::Done) continue;
+            connections.push_back({std::move(conn), deadline});
         }
     });
 }
@@ -377,6 +459,13 @@
     }
     wake_read_.reset(pipe_fds[0]);
     wake_write_.reset(pipe_fds[1]);
+    UniqueFd handled(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!handled) {
+        const int err = errno;
+        release();
+        return fail_os(err);
+    }
+    shared_->handled = std::move(handled);
     try {
         receiver_ = std::thread(receive_loop, listener_.get(), wake_read_.get(), shared_, post_, options_);
     } catch (const std::system_error& e) {
@@ -410,13 +499,8 @@
 // May run more than once, as after a failed start and again from the destructor: the thread and
 // listener steps are skipped when there is nothing left to end.
 void SocketInstanceChannel::release() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Set under the mutex, so deliver() cannot test the flag, miss the change and then go to
-        // sleep.
-        shared_->stopping = true;
-    }
-    shared_->changed.notify_all();
+    // Tasks that run from here on skip their message. The receiver is woken through the pipe.
+    shared_->stopping = true;
     if (receiver_.joinable()) {
         // receive_loop() does not read this byte, so the pipe stays readable and its next poll
         // also sees the stop.
